Clock::FromLocal breaks its documented rule for a zone's skipped hour when the zone lies west of UTC. With clocks going from -5 to -4 hours, local 02:30 becomes an instant that reads back as 01:30, before the jump. A skipped time should be read with the offset from before the change, east or west of UTC, so that a set date lands where the contract promises. Times that exist must convert as they do today.

FromLocal turns the calendar fields into asUtc, the seconds they would represent if they were UTC. It looks up the offset at asUtc, subtracts it to get guess, and returns asUtc minus the offset found at guess. For a time that exists, this second lookup settles on a valid offset. For a time that the zone skips, no offset is valid, and the method returns whatever the second lookup gives. The header promises the offset from before the change in that case, and the present lines never check for it.

Which offset the second lookup gives depends on the side of UTC. Take a zone going from +1 to +2 hours at 01:00 UTC, and the skipped local 02:30. The first lookup gives +2, guess is 00:30 UTC, the second lookup gives +1, and the result is 01:30 UTC, which follows the rule. Now take a zone going from -5 to -4 hours at 07:00 UTC, and the same local 02:30. The first lookup gives -5, guess is 07:30 UTC, the second gives -4, and the result is 06:30 UTC. That instant reads back as 01:30, whereas the rule asks for 07:30 UTC, which reads back as 03:30.

I want to keep the two lookups and then test the result: if the instant plus its own offset equals asUtc, the time exists and the instant is returned as before. If not, the time was skipped. Around a single forward change the two lookups then always hold one offset from each side, in one order or the other. A forward change raises the offset, so the smaller of the two is the earlier one. In the western example the smaller is -5, which gives 07:30 UTC; in the eastern example it is +1, which still gives 01:30 UTC.

Taking the smaller offset without the test would be wrong. In the western zone, local 03:30 exists and also sees -5 first and -4 second, and its correct instant is 07:30 UTC, from the larger offset. Handing the job to std::mktime does not suit either, because the conversion has to respect a fake clock's fixed offset, which UtcOffsetSeconds already does. The price is one more offset lookup per call, which I accept for a conversion of a date that someone sets. std::min needs the algorithm header.

A repeated hour, when clocks go back, passes the test on the first result, so its outcome stays the same. Tests should pin the skipped 02:30 in both a western and an eastern zone, the western 01:30 and 03:30 on either side of the gap, and one repeated time. They need UseFakeInSystemZone with the process's time zone set, since UseFake applies one constant offset and has no skipped hour. The script driver moves its clock through FromLocal, so a script that names a skipped time in a western zone will land an hour later than it does now.

@@ -7,6 +7,7 @@
  */
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -169,12 +170,22 @@
 // Milliseconds and weekDay are ignored.
 std::int64_t Clock::FromLocal(const DateTime& t) {
     std::int64_t asUtc = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    // The offset at the instant itself; a second guess settles a date across a zone change.
-    std::int64_t guess = asUtc - UtcOffsetSeconds(asUtc);
+    // The offset at the instant itself; a second lookup settles a date across a zone change.
+    const int first = UtcOffsetSeconds(asUtc);
     // Take a zone going from +1 to +2 hours at 01:00 UTC, and local 01:30. Looked up as if it were
     // UTC, 01:30 gives +2 and a guess of 23:30 the day before; the offset there is +1, so the
     // result is 00:30 UTC.
-    return asUtc - UtcOffsetSeconds(guess);
+    const int second = UtcOffsetSeconds(asUtc - first);
+    const std::int64_t instant = asUtc - second;
+    // A time that exists reads back as itself. In an hour that occurs twice either instant does,
+    // and the one found here stands.
+    if (instant + UtcOffsetSeconds(instant) == asUtc) return instant;
+    // The zone skips this time, and the two lookups fell on either side of the change. Which came
+    // first depends on the zone: east of UTC it is usually the later offset, west of it the earlier
+    // one. Clocks that go forward raise the offset, so the smaller is the one from before.
+    // Take a zone going from -5 to -4 hours at 07:00 UTC, and local 02:30. The lookups give -5 and
+    // then -4; the smaller, -5, makes it 07:30 UTC, which reads as 03:30.
+    return asUtc - std::min(first, second);
 }
 
 std::string Clock::Format(const DateTime& t) {
